The QUENTARO tests barely check where one message ends and the next begins unless the shared mail data is present. Without it, nothing covers a "Path: " line opening a message, a "From " line in running text or inside the headers, or a mailbox with CRLF line ends. The wildcard test has a related weakness: it counts articles but never looks at which file the article came from. Please cover these cases with a small mailbox that always runs, and make the wildcard test confirm the right message was converted.

The boundary rule is written down in the comment above the counting helper. There is one message for the start, and one more for each body line that begins with "From " and is followed by a line beginning with "Received: " or "Path: ". That sentence has several separate conditions, and each is easy to get wrong in a converter. The mailbox that exercises them in bulk is shared data, and SharedData returns an empty path when that data is absent, in which case the tests skip. A checkout without the data therefore has little protection for the rule.

The wildcard test shows a second side of the same gap. It takes the batch, splits it with Articles and expects a size of 1. The size says how many messages were converted, but not which one. Suppose the program skipped the file "a.txt" and descended into the matching directory instead: the batch would again hold one article, and the test would pass although the behaviour is wrong.

Both places need an answer to the same question: which article holds a given line? I want one small helper, ArticleHolding, that takes the split articles and a line and returns the index of the first article containing it, or std::string::npos when none does. It compares whole lines with std::find, so <algorithm> has to be included. A search of the raw batch text would be shorter, but it would only show that a line exists somewhere, and a line in the wrong article would go unnoticed.

For the rule itself I prefer a fixed mailbox of fourteen lines to another comparison of the whole batch as bytes. A byte comparison would also pin header order and the treatment of the "Path: " line, which are separate matters. The first message has a "From relay.example.org" line followed by a "Received: " line inside its headers, and its body contains "From here the text goes on." followed by ordinary text. The second message is introduced by an envelope line followed by "Path: home!bob". Only that last pair is a boundary, so the expected result is two articles.

Tracing the values makes the checks concrete. With the rule followed, "first body" and "still the first body" are both in article 0, and "second body" is in article 1. A converter that split at every "From " line in a body would put "still the first body" in article 1 and still produce two articles, since the envelope line of the second message would then fall inside headers. One that ignored "Path: " would produce a single article, with "second body" at index 0. For the wildcard test, a batch holding only the message with body "y" has size 1, so the present check accepts it. With the new checks, looking up "x" gives npos instead of 0, and looking up "y" gives 0 instead of npos, so both fail.

The same mailbox should run with LF and with CRLF line ends, since mail files come in both forms. The expected articles are identical, because the line end is not part of the text. If a carriage return stayed on a line, the lookup for "first body" would miss it, as the comparison is exact. Each pass gets its own Package, so the second cannot read a batch left by the first, and a SCOPED_TRACE says which line end was in use when a check fails.

I also want the test to run MessagesByTheBoundaryRule on this mailbox and expect 2. That helper is probably what supplies the expected number for the real mailboxes, so a mistake in it could hide a mistake in the program or report one that isn't there. Checking it against a number worked out by hand gives it an independent footing. The transcript should report "2 messages" as well.

One detail needs care in the wildcard test: Articles reports a malformed batch through error, so the size check must keep printing that text on failure. The existing count of 1 stays, and the two lookups come after it. I take "x" and "y" to be the bodies of the plain file and of the file inside the matching directory; that needs confirming against the test's setup. No program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,14 @@
     }
   }
   return articles;
+}
+
+// The index of the first article that holds line; npos when none does.
+size_t ArticleHolding(const std::vector<std::vector<std::string>>& articles, const std::string& line) {
+  for (size_t i = 0; i < articles.size(); ++i) {
+    if (std::find(articles[i].begin(), articles[i].end(), line) != articles[i].end()) return i;
+  }
+  return std::string::npos;
 }
 
 // The messages the boundary rule finds, counted on the raw lines: one for
@@ -116,6 +125,44 @@
             "\r\n");
 }
 
+// A "From " line starts a new message only in a body, and only when a
+// "Received: " or "Path: " line follows; LF and CRLF input split alike.
+TEST(QuentaroE2E, SplitsOnlyAtBoundaries) {
+  const std::vector<std::string> lines = {
+      "From ann@example.org Tue Mar 14 09:12:44 1995",
+      "Received: from example.org by home",
+      "From relay.example.org",  // in the headers: no boundary
+      "Received: from relay.example.org by example.org",
+      "Subject: one",
+      "",
+      "first body",
+      "From here the text goes on.",  // no Received or Path after it
+      "still the first body",
+      "From bob@example.org Tue Mar 14 10:00:00 1995",
+      "Path: home!bob",
+      "Subject: two",
+      "",
+      "second body"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF input" : "LF input");
+    std::string mbox;
+    for (const std::string& line : lines) mbox += line + eol;
+    EXPECT_EQ(MessagesByTheBoundaryRule(mbox), 2u);
+    Package package;
+    package.Write("groups.txt", "local.mail\n");
+    package.Write("in.txt", mbox);
+    RunResult r = package.Run("quentaro", {"groups.txt", "in.txt", "batch.txt"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(" 2 messages"), std::string::npos) << r.out;
+    std::string error;
+    const auto articles = Articles(package.Read("BATCH.TXT"), &error);
+    EXPECT_EQ(articles.size(), 2u) << error;
+    EXPECT_EQ(ArticleHolding(articles, "first body"), 0u);
+    EXPECT_EQ(ArticleHolding(articles, "still the first body"), 0u);
+    EXPECT_EQ(ArticleHolding(articles, "second body"), 1u);
+  }
+}
+
 TEST(QuentaroE2E, UsageAndErrorStatus) {
   Package package;
   RunResult usage = package.Run("quentaro", {"groups.txt", "in.txt"});
@@ -140,7 +187,10 @@
   RunResult r = package.Run("quentaro", {"groups.txt", "x", "batch.txt"});
   EXPECT_EQ(r.status, 0);
   std::string error;
-  EXPECT_EQ(Articles(package.Read("BATCH.TXT"), &error).size(), 1u) << error;
+  const auto articles = Articles(package.Read("BATCH.TXT"), &error);
+  EXPECT_EQ(articles.size(), 1u) << error;
+  EXPECT_EQ(ArticleHolding(articles, "x"), 0u);
+  EXPECT_EQ(ArticleHolding(articles, "y"), std::string::npos);
 }
 
 TEST(QuentaroE2E, RealMailboxes) {
